The desktop type test gives every file it writes a valid trailer, including those named `.z9j` and `.z9b`. If the name patterns were lost, those files could still get the right type from their tag, so the test would not notice. Nothing checks the opposite mistake either, where a file that is not ours gets one of our types. We want the test to prove recognition by name alone and by content alone, to cover tagged files without an extension, and to confirm that untagged data under an unrelated name gets neither type.

The table of cases pairs a file name with a payload, a tag and an expected type. The loop writes each file through `WriteTaggedFile` and asks `mimeTypeForFile(path)` for the type. Every file therefore carries a correct trailer, whatever its name is. The renamed `.bin` cases are good evidence for the tag, because nothing in such a name points to us.

The `a.z9j` and `a.z9b` cases are much weaker evidence. `mimeTypeForFile(path)` uses the default match mode, which may consult both the name and the content, and here both point to the same type. If the pattern for `.z9b` disappeared from the type definitions, `a.z9b` would still hold `BackupFileTag` and would probably still come out as `application/x-z9-backup`. The check would pass while half of what it is meant to cover was broken.

The clean way to isolate the name is to take the tag away. `WriteFileReplacing` from the tagged file header saves any bytes without a trailer, so a file called `plain.z9j` can hold data that says nothing about its kind. I make it as long as a real tagged file, with `TaggedTrailerSize` extra bytes, so that the position of the tag exists in the file but holds something else. For a job that is 256 + 12 = 268 bytes, and for a backup it is 4096 + 12 = 4108 bytes. A file that merely stopped short would prove less, since a rule could fail on it simply by running out of data.

I could instead ask with `QMimeDatabase::MatchExtension`, which looks only at the name. That would be shorter, but it is not the question that the existing cases ask. Keeping the default mode on an untagged file checks the ordinary lookup, and a second lookup with `QMimeDatabase::MatchContent` on the same file confirms that its content really is neutral. Without that second check, the claim that only the name decides would rest on an assumption.

The content side gets the matching treatment. In the existing loop, each file is also looked up with `MatchContent` and must get the same expected type. This should hold for `a.z9j` and `a.z9b` because they use the same payloads and tags as the renamed files, which are already expected to be recognised. I also add `job-no-extension` and `backup-no-extension` to the table. A file that has lost its extension altogether is as ordinary a rename as one that ends in `.bin`, and its name offers no pattern to match.

A concrete pair shows the difference. Today `a.z9j` is written with `JobFileTag`, which is -12311, and the single default lookup must return `application/x-z9-job`; it does not matter which route leads there. With the new cases, `plain.z9j` has 0x11 in all 268 bytes, including the four where the tag would sit. The default lookup must still return `application/x-z9-job`, while the content lookup must not return a type of ours. If the name pattern goes missing, the first of these checks fails.

The remaining gap is a false match. A content rule that is too loose could claim other people's data, and no current case would catch it. So `plain.bin` is written with the same untagged bytes, first at 268 and then at 4108 bytes, and neither may get one of our types. I do not pin which type it does get, since that belongs to the general type database and may differ between Qt versions. The check only asks whether the type name starts with `application/x-z9-`, the prefix that both of our types share.

Two small helpers carry this: `PlainBytes` builds the untagged data and `IsOurType` tests the prefix. `IsOurType` takes a `QMimeType`, so I include that header directly instead of relying on `QMimeDatabase` to bring it in. Where the boolean type check runs over named cases I use `QVERIFY2` with the case name, because a bare failure inside a loop does not say which file was wrong. The opening comment also has to change, since it describes only names and renamed files.

I leave out a file whose name says job while its tag says backup. Which side should win there is a matter of policy that these lines do not settle, so a test would be inventing the answer. The new expectations rest on the name patterns and on the tag being what the content rule looks for, as the opening comment already describes. The definitions themselves are installed from the resources and still have to be checked by running the test.

@@ -1,10 +1,11 @@
-// The desktop's view of our files: the shared-mime-info types (by name and, for a renamed file,
-// by the trailer's tag) and the desktop entry that opens them.
+// The desktop's view of our files: the shared-mime-info types (by name alone, by the trailer's
+// tag alone, and none of ours without either) and the desktop entry that opens them.
 
 #include <QDir>
 #include <QFile>
 #include <QMap>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <vector>
@@ -30,6 +31,15 @@
     qputenv("XDG_DATA_DIRS", DataHome().path().toLocal8Bit() + "/none");
 }
 
+// As long as a tagged file of `length` data bytes, but with no tag where the trailer would be.
+std::vector<std::uint8_t> PlainBytes(std::size_t length) {
+    return std::vector<std::uint8_t>(length + TaggedTrailerSize, 0x11);
+}
+
+bool IsOurType(const QMimeType& type) {
+    return type.name().startsWith(QStringLiteral("application/x-z9-"));
+}
+
 }  // namespace
 
 class DesktopFilesTest : public QObject {
@@ -50,12 +60,47 @@
             {"a.z9b", backup, BackupFileTag, "application/x-z9-backup"},
             {"renamed-job.bin", job, JobFileTag, "application/x-z9-job"},
             {"renamed-backup.bin", backup, BackupFileTag, "application/x-z9-backup"},
+            {"job-no-extension", job, JobFileTag, "application/x-z9-job"},
+            {"backup-no-extension", backup, BackupFileTag, "application/x-z9-backup"},
         };
         const QMimeDatabase types;
         for (const auto& c : cases) {
             const QString path = dir.filePath(QString::fromLatin1(c.name));
             QVERIFY(WriteTaggedFile(path.toStdString(), c.data.data(), c.data.size(), c.tag));
             QCOMPARE(types.mimeTypeForFile(path).name(), QString::fromLatin1(c.type));
+            const QMimeType byTag = types.mimeTypeForFile(path, QMimeDatabase::MatchContent);
+            QCOMPARE(byTag.name(), QString::fromLatin1(c.type));
+        }
+    }
+
+    // The content carries no tag, so only the name can tell the type.
+    void typesByNameAlone() {
+        QTemporaryDir dir;
+        const struct {
+            const char* name;
+            std::size_t length;
+            const char* type;
+        } cases[] = {
+            {"plain.z9j", JobFileLength, "application/x-z9-job"},
+            {"plain.z9b", BackupFileLength, "application/x-z9-backup"},
+        };
+        const QMimeDatabase types;
+        for (const auto& c : cases) {
+            const QString path = dir.filePath(QString::fromLatin1(c.name));
+            QVERIFY(WriteFileReplacing(path.toStdString(), PlainBytes(c.length)));
+            QCOMPARE(types.mimeTypeForFile(path).name(), QString::fromLatin1(c.type));
+            QVERIFY2(!IsOurType(types.mimeTypeForFile(path, QMimeDatabase::MatchContent)), c.name);
+        }
+    }
+
+    // Neither the name nor the content is ours.
+    void otherFilesAreNotOurs() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("plain.bin"));
+        const QMimeDatabase types;
+        for (const std::size_t length : {JobFileLength, BackupFileLength}) {
+            QVERIFY(WriteFileReplacing(path.toStdString(), PlainBytes(length)));
+            QVERIFY(!IsOurType(types.mimeTypeForFile(path)));
         }
     }
 
